The NetLoad tests say they check LoadNetwork against the simulation toolkit, yet they compare it only with values written out by hand, and those leave gaps. A pump missing from its keyed table, or a valve filed under the wrong ID, would go unnoticed. One mixed network supplies the only flow unit and quality analysis that are checked by value. Please have the tests compare each successfully loaded network with what the toolkit itself reports for the same bytes. Also cover other flow units, the none, age, chemical and trace analyses, and two pipes whose IDs differ only in letter case.

The opening comment promises a check of LoadNetwork against the simulation toolkit and then lists what that means: the counts, keyed tables, time settings and units of a mixed network, and the empty tables of a plain chain. Those expectations are constants typed into the tests. They are useful because they do not depend on the toolkit, but they cover only the elements somebody thought to write down, and the toolkit is never asked for its own view of the network.

The assertions around colValves show the weakness. They require nPumps to be 1, nValves to be 2 and colValves to hold two entries. A loader that counted the pump correctly but never added PU1 to colPumps would satisfy all of them. So would one that put PU1 in colValves in place of V2, because the number of entries would still be two.

The natural remedy is to use the toolkit as the reference for everything it can report. Project already wraps the calls I need: Count, NodeId, NodeType, LinkId, LinkType, TimeParam, FlowUnits and Quality. A Network also carries its toolkit and the path of the private copy that the toolkit reads. A test can therefore open a second project on the same bytes and compare the loaded network with it.

I considered simply writing more constants into the mixed network's test. That would close the gaps for one network, but each variant would need its own list of indexes, and somebody would have to work out the toolkit's numbering by hand. A single comparison, ExpectMatchesToolkit, works for any network that loads. I still keep the handwritten values, because a comparison through Project alone could miss a mistake that Project and the loader share.

The comparison starts with the node, link and storage counts. The node and link counts use ASSERT_EQ because the loops depend on them, and so do the sizes of NodeID and NodeType, which need one unused element at index 0. After that, each node must have the toolkit's ID and type, agree with IsJunction, and be found at its own index both in colNodes and in the table for its kind. Each link must be found at its own index in the table for its type.

Finding every element where it belongs does not prove that a table holds nothing extra. For that reason I tally how many elements the toolkit assigns to each table, then compare the tally with the loaded count, and the count with the table's Count(). In the case of the missing pump, the tally and nPumps are both 1 but colPumps.Count() is 0, so the comparison fails. The link loop fails as well, since Lookup gives -1 instead of the pump's index.

Choosing the right table needs some care on the link side. EN_CVPIPE and EN_PIPE are separate toolkit types with separate tables, pumps have a third, and the remaining types are all valves. In the mixed network, V1 is a TCV and V2 an FCV, and both belong in colValves. I put this mapping in LinkTable, with NodeTable doing the same for nodes, so the loops stay short.

The mixed test also gains a few named checks that do not rely on those mappings. PU1 must be in colPumps, V1 and V2 in colValves, and Src in colReservoirs but not in colTanks. P2, the check-valve pipe, must be absent from colPipes. With PU1 in place of V2, the present check on the number of valves sees 2 and passes, while the new check for V2 fails.

For flow units, I take the mixed network and replace its Units line with CFS, GPM, LPS and CMH in turn. An input of Units LPS must give FlowUnits equal to EN_LPS. A loader that always answered EN_GPM would satisfy a check made with GPM alone, and it would now fail on the other three. Replaced throws when the text it should replace is missing, so a variant cannot silently turn into the unmodified network.

Quality analyses get the same treatment with None, Age, Chlorine ug/L and Trace Src. For Chlorine ug/L the type must be EN_CHEM, the chemical Chlorine and the units ug/L. For Trace Src the type must be EN_TRACE, and traceNode must be the index that colReservoirs gives for Src, so the test does not need to state a number. I leave traceNode for the other analyses to the comparison with Project::Quality, because the field is documented only for tracing.

The loader's contract says that two IDs of one table may not differ only in letter case, and pipes have a keyed table too. A small network with pipes p1 and P1 puts both into colPipes and must raise DuplicateIdError, with each ID quoted in the message. The toolkit itself probably accepts the pair, since it treats IDs as case-sensitive, so the refusal should come from the keyed table rather than from the toolkit's open.

The comparison is also useful in tests that already hold several networks or change files. With two loads of the chain and one of the mixed network alive together, each must match a project that reads its own copy. In the snapshot test, the user's file is rewritten with seven junctions before the comparison runs. If ToolkitFile led back to the user's file, the second project would report more nodes than the loaded three-junction chain has, and the node-count assertion would fail.

Two details affect how the helper is written. I refer to the class as network::Project, in the same qualified way as network::TemporaryFolder, because the toolkit's C header probably declares a Project of its own at global scope, and the using directive could then make the bare name ambiguous. I also put SCOPED_TRACE on net.path at the top, since otherwise a failure in the shared loops would not say which file was loaded.

The second project lives only inside the helper, so it closes before the snapshot test checks that the copy has gone. The price is one more toolkit open per compared network, which is small for networks of this size. Once every successfully loaded network is compared, the opening comment no longer describes the tests properly, so it has to mention the second project, the handwritten values and the variants.

@@ -1,6 +1,8 @@
 /*
- * Checks LoadNetwork against the simulation toolkit: the element counts, keyed ID tables, time
- * settings and units of a mixed network, and the empty tables of a plain chain. It also covers
+ * Checks LoadNetwork against the simulation toolkit: each network that loads is compared, element
+ * by element, with a second project that reads the same bytes. The mixed network and the plain
+ * chain are also checked against values written out by hand, and variants of the mixed network
+ * cover other flow units and quality analyses. The file also covers
  * independent loads, the errors for a broken, missing or case-clashing file, KeyedTable's order
  * and case rules, the private copy the toolkit reads, and SHA-256 digests. Each test writes its
  * .inp text into a scratch folder and loads it with the program's toolkit and its temporary
@@ -9,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "network/netload.h"
 #include "network/sha256.h"
 #include "support/test_support.h"
 
 using namespace network;
+using testing_support::Replaced;
 using testing_support::ScratchFolder;
 using testing_support::WriteText;
 
@@ -57,6 +63,90 @@
 // index compare in one EXPECT_EQ.
 int Lookup(const KeyedTable& table, const std::string& id) { return table.Find(id).value_or(-1); }
 
+// Loads the mixed network with one piece of its text replaced.
+Network LoadMixedWith(const ScratchFolder& dir, const std::string& from, const std::string& to) {
+    WriteText(dir.File("variant.inp"), Replaced(kMixedNetwork, from, to));
+    return LoadNetwork(dir.File("variant.inp"), testing_support::Toolkit(), network::TemporaryFolder());
+}
+
+// The table that holds the nodes of one toolkit type.
+const KeyedTable& NodeTable(const Network& net, int type) {
+    if (type == EN_JUNCTION) return net.colJunctions;
+    return type == EN_RESERVOIR ? net.colReservoirs : net.colTanks;
+}
+
+// The table that holds the links of one toolkit type. Check-valve pipes have a table of their own,
+// and every type that is neither a pipe nor a pump is a valve.
+const KeyedTable& LinkTable(const Network& net, int type) {
+    if (type == EN_CVPIPE) return net.colCVPipes;
+    if (type == EN_PIPE) return net.colPipes;
+    return type == EN_PUMP ? net.colPumps : net.colValves;
+}
+
+// Opens the file the toolkit reads for net in a second project, and compares the counts, IDs,
+// types, keyed tables, times, flow units and quality analysis of net with what it reports.
+void ExpectMatchesToolkit(const Network& net) {
+    SCOPED_TRACE(net.path);
+    ASSERT_TRUE(net.toolkit);
+    network::Project project(*net.toolkit);
+    project.Open(net.ToolkitFile());
+
+    ASSERT_EQ(net.nNodes, project.Count(EN_NODECOUNT));
+    ASSERT_EQ(net.nLinks, project.Count(EN_LINKCOUNT));
+    EXPECT_EQ(net.nStorage, project.Count(EN_TANKCOUNT));
+    // Element 0 is unused, so both vectors are one longer than the number of nodes.
+    ASSERT_EQ(net.NodeID.size(), static_cast<size_t>(net.nNodes) + 1);
+    ASSERT_EQ(net.NodeType.size(), net.NodeID.size());
+    EXPECT_EQ(net.colNodes.Count(), static_cast<size_t>(net.nNodes));
+
+    // How many elements the toolkit reports for each kind's table.
+    std::map<const KeyedTable*, int> reported;
+    for (int j = 1; j <= net.nNodes; ++j) {
+        const std::string id = project.NodeId(j);
+        const int type = project.NodeType(j);
+        EXPECT_EQ(net.NodeID[j], id);
+        EXPECT_EQ(net.NodeType[j], type) << id;
+        EXPECT_EQ(net.IsJunction(j), type == EN_JUNCTION) << id;
+        EXPECT_EQ(Lookup(net.colNodes, id), j) << id;
+        EXPECT_EQ(Lookup(NodeTable(net, type), id), j) << id;
+        ++reported[&NodeTable(net, type)];
+    }
+    for (int k = 1; k <= net.nLinks; ++k) {
+        const std::string id = project.LinkId(k);
+        const KeyedTable& table = LinkTable(net, project.LinkType(k));
+        EXPECT_EQ(Lookup(table, id), k) << id;
+        ++reported[&table];
+    }
+
+    // Every element was looked up in its table above; equal sizes show that no table holds more.
+    const struct {
+        const char* kind;
+        const KeyedTable& table;
+        int count;
+    } kinds[] = {
+        {"junctions", net.colJunctions, net.nJunctions}, {"reservoirs", net.colReservoirs, net.nReservoirs},
+        {"tanks", net.colTanks, net.nTanks},             {"CV pipes", net.colCVPipes, net.nCVPipes},
+        {"pipes", net.colPipes, net.nPipes},             {"pumps", net.colPumps, net.nPumps},
+        {"valves", net.colValves, net.nValves},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.count, reported[&k.table]) << k.kind;
+        EXPECT_EQ(k.table.Count(), static_cast<size_t>(k.count)) << k.kind;
+    }
+
+    EXPECT_EQ(net.Duration, project.TimeParam(EN_DURATION));
+    EXPECT_EQ(net.HydStep, project.TimeParam(EN_HYDSTEP));
+    EXPECT_EQ(net.QualStep, project.TimeParam(EN_QUALSTEP));
+    EXPECT_EQ(net.PatternStep, project.TimeParam(EN_PATTERNSTEP));
+    EXPECT_EQ(net.PatternStart, project.TimeParam(EN_PATTERNSTART));
+    EXPECT_EQ(net.FlowUnits, project.FlowUnits());
+    const QualityAnalysis quality = project.Quality();
+    EXPECT_EQ(net.Quality.type, quality.type);
+    EXPECT_EQ(net.Quality.chemical, quality.chemical);
+    EXPECT_EQ(net.Quality.units, quality.units);
+    EXPECT_EQ(net.Quality.traceNode, quality.traceNode);
+}
+
 }  // namespace
 
 TEST(NetLoad, FillsEveryTableOfAMixedNetwork) {
@@ -86,6 +176,13 @@
     EXPECT_EQ(nPumps, 1);
     EXPECT_EQ(nValves, 2);
     EXPECT_EQ(colValves.Count(), 2u);
+    // Each element is in the table of its own kind, not in that of a related one.
+    EXPECT_TRUE(net.colPumps.Contains("PU1"));
+    EXPECT_TRUE(colValves.Contains("V1"));
+    EXPECT_TRUE(colValves.Contains("V2"));
+    EXPECT_FALSE(colPipes.Contains("P2"));
+    EXPECT_TRUE(net.colReservoirs.Contains("Src"));
+    EXPECT_FALSE(colTanks.Contains("Src"));
     // The CV table holds one entry yet returns 2, so it stores P2's index among all links, after
     // pipe 10, not its place in the table.
     EXPECT_EQ(Lookup(colCVPipes, "P2"), 2);
@@ -120,6 +217,9 @@
     // The lookups above put the three junctions at indices 1 to 3, so node 5 is one of the two
     // storage nodes.
     EXPECT_FALSE(net.IsJunction(5));
+
+    // The values above are written by hand; the toolkit must agree on every element.
+    ExpectMatchesToolkit(net);
 }
 
 TEST(NetLoad, NetworkWithoutPumpsOrValvesLeavesThoseTablesEmpty) {
@@ -133,6 +233,8 @@
     EXPECT_EQ(net.nReservoirs, 1);
     // The reservoir follows the chain's three junctions, at index 4.
     EXPECT_EQ(net.NodeID[4], "R1");
+    EXPECT_EQ(net.colCVPipes.Count() + net.colTanks.Count(), 0u);
+    ExpectMatchesToolkit(net);
 }
 
 // The same network twice, and two different networks, held at once: each
@@ -148,6 +250,8 @@
     EXPECT_EQ(again.nNodes, 4);
     EXPECT_EQ(again.colNodes.Count(), 4u);
     EXPECT_EQ(again.NodeID, first.NodeID);
+    // With all three held, each still matches a project that reads its own copy.
+    for (const Network* net : {&first, &again, &other}) ExpectMatchesToolkit(*net);
     // Every load carries the toolkit it was read with, the program's one.
     EXPECT_EQ(first.toolkit, testing_support::Toolkit());
     EXPECT_EQ(other.toolkit, first.toolkit);
@@ -155,6 +259,36 @@
     EXPECT_EQ(Lookup(other.colNodes, "J2"), 2);
     EXPECT_EQ(Lookup(first.colNodes, "J2"), 2);
     EXPECT_FALSE(first.colNodes.Contains("T1"));
+}
+
+TEST(NetLoad, FlowUnitsAreThoseTheFileNames) {
+    ScratchFolder dir;
+    const std::pair<const char*, int> cases[] = {
+        {"CFS", EN_CFS}, {"GPM", EN_GPM}, {"LPS", EN_LPS}, {"CMH", EN_CMH}};
+    for (const auto& [units, code] : cases) {
+        SCOPED_TRACE(units);
+        const Network net = LoadMixedWith(dir, "Units GPM", std::string("Units ") + units);
+        EXPECT_EQ(net.FlowUnits, code);
+        ExpectMatchesToolkit(net);
+    }
+}
+
+TEST(NetLoad, QualityAnalysisIsTheOneTheFileDefines) {
+    ScratchFolder dir;
+    const std::string option = "Quality Chemical mg/L";
+    const Network none = LoadMixedWith(dir, option, "Quality None");
+    const Network age = LoadMixedWith(dir, option, "Quality Age");
+    const Network chemical = LoadMixedWith(dir, option, "Quality Chlorine ug/L");
+    const Network trace = LoadMixedWith(dir, option, "Quality Trace Src");
+    EXPECT_EQ(none.Quality.type, EN_NONE);
+    EXPECT_EQ(age.Quality.type, EN_AGE);
+    EXPECT_EQ(chemical.Quality.type, EN_CHEM);
+    EXPECT_EQ(chemical.Quality.chemical, "Chlorine");
+    EXPECT_EQ(chemical.Quality.units, "ug/L");
+    // The traced node is given by its toolkit index, the one its table holds.
+    EXPECT_EQ(trace.Quality.type, EN_TRACE);
+    EXPECT_EQ(trace.Quality.traceNode, Lookup(trace.colReservoirs, "Src"));
+    for (const Network* net : {&none, &age, &chemical, &trace}) ExpectMatchesToolkit(*net);
 }
 
 TEST(NetLoad, FailedOpenThrowsTheToolkitCodeAndItsText) {
@@ -196,6 +330,23 @@
         // The message names both clashing IDs, each in quotes.
         EXPECT_NE(message.find("\"a1\""), std::string::npos) << message;
         EXPECT_NE(message.find("\"A1\""), std::string::npos) << message;
+    }
+}
+
+TEST(NetLoad, PipeIdsDifferingOnlyInCaseAreRefusedByName) {
+    ScratchFolder dir;
+    // The node IDs are distinct, so only the pipes p1 and P1 can clash.
+    WriteText(dir.File("pipes.inp"),
+              "[JUNCTIONS]\nJ1 0 1\nJ2 0 1\n[RESERVOIRS]\nR1 50\n"
+              "[PIPES]\np1 R1 J1 100 12 100 0 Open\nP1 J1 J2 100 12 100 0 Open\n"
+              "[OPTIONS]\nUnits GPM\n[END]\n");
+    try {
+        LoadNetwork(dir.File("pipes.inp"), testing_support::Toolkit(), network::TemporaryFolder());
+        FAIL() << "a network with pipes p1 and P1 was accepted";
+    } catch (const DuplicateIdError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("\"p1\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"P1\""), std::string::npos) << message;
     }
 }
 
@@ -232,6 +383,9 @@
         // three-junction bytes.
         WriteText(dir.File("chain.inp"), testing_support::ChainNetwork(7));
         EXPECT_EQ(testing_support::ReadText(copy), testing_support::ChainNetwork(3));
+        // A project opened after the rewrite still reads the network that was loaded.
+        EXPECT_EQ(net.nJunctions, 3);
+        ExpectMatchesToolkit(net);
         const Network again = net;  // copies share the snapshot
         EXPECT_EQ(again.ToolkitFile(), copy);
     }
